A `--screenshot` picture always shows the run at 80 percent, unless the run stops by itself before that. Nobody can get a picture of an early state or of the finished run. Let the environment variable `STATION_SCREENSHOT_PERCENT`, a whole number from 1 to 100, choose the moment. Unset or empty, it leaves the picture at 80 percent. Any other value should be refused before the run begins.

`SavePicture` starts the run and handles messages while `form.IsRunning()` holds and `form.GetProgress()` is below `PictureProgress`. That constant is 0.8, and nothing outside the code can influence it. The run therefore always reaches the same point before the window is painted, unless it stops by itself earlier. A picture of a run that has barely begun, or of the window in its finished state, can't be had without recompiling.

A command line option would be the obvious way, but `TOptions` and its parser belong to other files, and this change should stay within this one. An environment variable fits here, because the picture path already steers the toolkit through the environment with `setenv`. I take whole percents and not a fraction such as 0.3, because `std::strtol` then parses the value without depending on the decimal separator of the locale. `PictureProgress` stays as the default, so a caller who doesn't set the variable gets the same threshold as today. The cost is that the help text probably won't mention the variable until somebody adds it there.

The value has to be read early. `CheckPictureFile` already runs before the form is created, so that a bad file name doesn't waste a run, and a bad percentage deserves the same treatment. I read it directly after that check, throw `XBadSettings` if it makes no sense, and pass the resulting fraction to `SavePicture`. The header of `RunWindow` already announces that exception for settings that make no sense, so its contract holds. The variable is read only when a picture is asked for, so an ordinary window ignores even a bad value.

The bounds need some care. At 100, the loop doesn't depend on `GetProgress()` reaching exactly 1, because `IsRunning()` also ends it when the run is over. I exclude 0, because the loop might then end before a single message is handled, and the window might be painted before it has settled. Trailing characters are refused through the end pointer, so "80%" is an error and doesn't silently count as 80. A number too large for `long` is clamped by `std::strtol` and therefore fails the upper bound.

With the default run of 5 seconds, the present loop waits for 0.8, which is about 4 seconds, even if the variable holds "30". With the change, "30" gives 0.3, so the picture is taken after about 1.5 seconds, while "100" shows the end of the run. Tests should pin down that an unset and an empty variable both still lead to a picture, that "1" and "100" are accepted, and that "0", "101", "80%" and "abc" are refused without a picture file being written. The exit code for those is probably `BadInput`, but how `main` maps `XBadSettings` still has to be checked.

@@ -21,8 +21,28 @@
 namespace
 {
 
-/// How much of the run a picture shows.
+/// How much of the run a picture shows, unless the user asks for another moment.
 constexpr double PictureProgress = 0.8;
+
+/// The environment variable that asks for it, in whole percents from 1 to 100.
+constexpr auto PicturePercentName = "STATION_SCREENSHOT_PERCENT";
+
+/// How much of the run the picture is to show, from 0.01 to 1. `XBadSettings` for what is no such percentage.
+double ReadPictureProgress()
+{
+    const char* const text = std::getenv(PicturePercentName);
+    if (text == nullptr || *text == '\0') {
+        return PictureProgress;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // `end` must reach the end of the text, so "80%" is refused and not taken as 80.
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+        throw XBadSettings(u"STATION_SCREENSHOT_PERCENT: '" + System::FromUtf8(std::string(text)) +
+                           u"' is no whole number from 1 to 100");
+    }
+    return static_cast<double>(percent) / 100;
+}
 
 /// Has windows painted without a display, whatever the session has.
 void PaintWithoutDisplay()
@@ -60,13 +80,14 @@
     return form.GetWindow()->NativeObject() != nullptr;
 }
 
-void SavePicture(TMainForm& form, const System::UnicodeString& file)
+/// Paints the form into the file when `progress` of the run is done, from 0 to 1.
+void SavePicture(TMainForm& form, const System::UnicodeString& file, double progress)
 {
     form.Show();
     form.Start();
-    // Messages are pumped so the run goes on and repaints; the loop stops at 0.8 of the run, or
-    // earlier if the run stops by itself.
-    while (form.IsRunning() && form.GetProgress() < PictureProgress) {
+    // Messages are pumped so the run goes on and repaints; the loop stops at `progress` of the run,
+    // or earlier if the run stops by itself.
+    while (form.IsRunning() && form.GetProgress() < progress) {
         Forms::Application->HandleMessage();
     }
     Toolkits::Pixels pixels;
@@ -85,8 +106,10 @@
 bool RunWindow(const TOptions& options, CSingleStation& single)
 {
     const bool isPicture = !options.screenshot.IsEmpty();
+    double pictureProgress = PictureProgress;
     if (isPicture) {
         CheckPictureFile(options.screenshot);
+        pictureProgress = ReadPictureProgress();
         PaintWithoutDisplay();
     }
     TMainForm* form = nullptr;
@@ -104,7 +127,7 @@
     if (isPicture) {
         // The picture path never enters `Application->Run`, and the form is deleted as soon as the
         // file is saved.
-        SavePicture(*form, options.screenshot);
+        SavePicture(*form, options.screenshot, pictureProgress);
         delete form;
         return true;
     }
